Tests that use the scripted printer can only pick transcript entries by how their text begins. A layout test that spans a page break therefore cannot ask which cells landed on the second page, or in one line of it, without searching the whole transcript by hand. Let `entries` take a place in front of the prefix: `@2 Tab` for page 2, `@2:3 Tab` for line 3 of page 2, and `@2` alone for everything recorded on that page. A malformed place should fail loudly instead of matching nothing. Plain prefixes must keep working as they do now.

`entries` walks `transcript` and keeps each entry that starts with the given text. That is enough to ask how many tabs or memos were printed, or which ones, which is how the geometry and table cell tests use it with prefixes such as "Tab" and "Memo ". It says nothing about where an entry was printed, because the text of a "Tab" entry carries no page or line.

That gap matters for a layout engine, since much of what can go wrong happens around a page break. A repeated heading may be missing on the new page, or a row may be printed before the break when it belongs after it. With the present lines a test has to find "NewPage" in `transcript` itself and slice the list, or compare the whole transcript and so depend on entries it does not care about.

The information is already in the transcript, though. `NewPageIfUsed` writes "NewPage" before it runs `onNewPage`, so whatever the callback prints follows that entry. `CrLf` writes "CrLf" once for every line it counts. Walking the list in order and watching for those two entries gives each entry its page and its line, so I need no new state in the printer.

I considered storing a page and line next to each entry as it is written. That needs another member, and `transcript` is a public `QStringList` that tests can compare directly, so its entries should keep their text. An extra parameter or a second query function would also change the class declaration. Extending what the `prefix` argument may say keeps the signature and the transcript format as they are.

The notation has to be impossible to confuse with a real prefix. Entries begin with a word such as "NewPage", "CrLf" or "Tab", and I know of no entry that starts with "@". A prefix with "@" in front therefore matches nothing today, which makes it free to use. The place ends at the first space, and everything after that space is the prefix, including any further spaces, so "@1 Memo " still looks for "Memo " with its trailing space.

Take a transcript of "Tab … 'A'", "CrLf", "NewPage", "Tab … 'H'", "CrLf", "Tab … 'B'", "CrLf", where H is printed by the page-header callback and `page` is now 2. Under the present lines, `entries("Tab")` returns A, H and B, and `entries("@2 Tab")` returns an empty list, because no entry starts with that text. Under the new lines the first call still returns A, H and B, while the second returns H and B.

Narrowing the same example to "@2:2 Tab" gives only B. H stands in line 1 of page 2, the "CrLf" after it ends that line, and B follows in line 2. I count the "CrLf" entry to the line it ends, so "@2:1" with no prefix returns "NewPage", H and the first "CrLf" of that page. For the same reason the line number goes up only after the entry has been tested, whereas the page number goes up before, so "NewPage" belongs to the page it starts.

The page number of the first entry needs some care. Starting at 1 would be wrong if a test sets `page` before printing, or clears `transcript` between two steps of a longer run, and both members are public. `page` tells where the transcript ends, so subtracting the number of "NewPage" entries gives where it begins. In the example that is 2 minus 1, so the walk starts on page 1. If the transcript were cleared on page 2 and one more cell printed, there would be no "NewPage" left to subtract, and the cell would correctly be on page 2.

Lines cannot be recovered in the same way. `NewPageIfUsed` sets `linesUsed` to 0, so once a break has happened, the count with which the first page started is gone. I therefore count lines purely from the "CrLf" entries in the transcript, beginning at 1 and again at 1 after each "NewPage". A test that presets `linesUsed` to force an early break gets line numbers relative to what it recorded, which is probably what it wants to talk about anyway, and the comment on `entries` says so.

Held lines are another point where a decision is needed. `LayoutPrinter` describes a page break during a hold as taking the held lines along to the new page. `NewPageIfUsed` in this printer does not model that: it resets `linesUsed` to 0 and carries nothing over. I keep the lookup consistent with that and assign an entry to the page on which its call was made. Moving held entries would make the lookup disagree with the printer's own counters.

A mistyped place must not pass quietly. If "@x Tab" simply matched nothing, a test that expects an empty list would succeed for the wrong reason. I throw `std::invalid_argument` with the whole selector in the message whenever the page or the line is not a number of at least 1. That covers "@", "@0 Tab", "@2: Tab" and also "@2Tab", where the missing space makes the page read as "2Tab". A page that is well formed but was never reached gives an empty list, because nothing was printed there, and a test may well want to assert exactly that.

The lookup now depends on the exact text of the two entries, which until now mattered only to the functions that write them. If somebody reworded "NewPage" in one place only, the page number of every entry before the last page would silently be wrong. I therefore put both texts into small helpers, `newPageEntry` and `crLfEntry`, which the recording functions and the lookup share. The recorded text itself stays the same, so comparisons against the full transcript are not affected.

Parsing goes into the anonymous namespace beside `justLetter`, as a small `Selection` struct holding an optional page, an optional line and the remaining prefix. An absent page or line accepts every entry, so a plain prefix takes the same path through the loop and ends up with only the `startsWith` check it has today. An empty prefix also keeps its meaning, since every string starts with the empty string, and that is what makes "@2" alone return the whole page.

A test of this should print a line, break the page with an `onNewPage` that prints a heading, and print another line. It should then check "@1 Tab", "@2 Tab" and "@2:2 Tab" against the expected cells, and "Tab" against all of them. It should also clear the transcript after the break and check that later entries are still found under page 2, and that "@0 Tab" and "@2Tab" throw.

@@ -5,11 +5,17 @@
  * points*1.2/72 inch high, counted from a top of 1 inch. A tab given to SetTab is used up by the
  * next PrintTab, and PrintTab without one throws. NewPageIfUsed resets the line count before it
  * runs the page-header callback, so lines that callback prints count on the new page.
+ *
+ * The entries carry no page or line of their own. `entries` works both out from the "NewPage" and
+ * "CrLf" entries around them, so a test can ask for one page ("@2 Tab") or one line of a page
+ * ("@2:3 Tab").
  */
 #include "scripted_printer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,13 +39,69 @@
     return QString();
 }
 
+// The two entries that `entries` reads back to find the page and line of the others. They are
+// written and recognized through these functions, so the texts cannot drift apart.
+QString newPageEntry()
+{
+    return QStringLiteral("NewPage");
+}
+
+QString crLfEntry()
+{
+    return QStringLiteral("CrLf");
+}
+
+// What a call of `entries` asks for. A page or line that is not given accepts every entry.
+struct Selection {
+    std::optional<int> page;
+    std::optional<int> line;
+    QString prefix;
+
+    bool covers(int entryPage, int entryLine) const
+    {
+        return (!page || *page == entryPage) && (!line || *line == entryLine);
+    }
+};
+
+// Throws on anything but a number from 1 up. A mistyped place would otherwise match nothing, and a
+// test that expects no entries would pass because of it.
+int placeNumber(const QString& digits, const QString& selector)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        throw std::invalid_argument("bad page or line in '" + selector.toStdString() + "'");
+    return number;
+}
+
+// Splits "@page prefix" or "@page:line prefix". Text without a leading "@" is all prefix; no entry
+// begins with that character, so the two forms cannot be confused.
+Selection parseSelection(const QString& selector)
+{
+    Selection selection;
+    if (!selector.startsWith(u'@')) {
+        selection.prefix = selector;
+        return selection;
+    }
+    // Only the first space separates, so "@1 Memo " keeps the trailing space of its prefix.
+    const auto space = selector.indexOf(u' ');
+    const QString place = space < 0 ? selector.mid(1) : selector.mid(1, space - 1);
+    if (space >= 0)
+        selection.prefix = selector.mid(space + 1);
+    const auto colon = place.indexOf(u':');
+    selection.page = placeNumber(colon < 0 ? place : place.left(colon), selector);
+    if (colon >= 0)
+        selection.line = placeNumber(place.mid(colon + 1), selector);
+    return selection;
+}
+
 } // namespace
 
 // Starts a page on every call, whether or not lines were used. The counters change before
 // `onNewPage` runs, so a header printed from it lands on the new page.
 void ScriptedPrinter::NewPageIfUsed()
 {
-    transcript << QStringLiteral("NewPage");
+    transcript << newPageEntry();
     ++page;
     linesUsed = 0;
     if (onNewPage)
@@ -64,7 +126,7 @@
 
 void ScriptedPrinter::CrLf()
 {
-    transcript << QStringLiteral("CrLf");
+    transcript << crLfEntry();
     ++linesUsed;
 }
 
@@ -176,14 +238,31 @@
                       .arg(inches(start), inches(end), justLetter(justify), text);
 }
 
+// `prefix` may begin with a place: "@2 Tab" looks on page 2 only, "@2:3 Tab" in line 3 of page 2,
+// and "@2" alone gives everything recorded on page 2. Lines are counted from 1 by the "CrLf"
+// entries since the page began in the transcript, whatever `linesUsed` was set to. An entry
+// belongs to the page it was recorded on, also when it was recorded while lines were held.
 QStringList ScriptedPrinter::entries(const QString& prefix) const
 {
+    const Selection wanted = parseSelection(prefix);
+    // `page` is where the transcript ends, so without its page breaks it is where the transcript
+    // begins. This holds too when a test sets `page` first or clears the transcript midway.
+    int entryPage = page - static_cast<int>(transcript.count(newPageEntry()));
+    int entryLine = 1;
     QStringList result;
     for (const QString& e : transcript) {
+        // "NewPage" counts on the page it starts.
+        if (e == newPageEntry()) {
+            ++entryPage;
+            entryLine = 1;
+        }
         // The match is by case-sensitive prefix, so "Tab" also catches any entry that begins with
         // those letters.
-        if (e.startsWith(prefix))
+        if (wanted.covers(entryPage, entryLine) && e.startsWith(wanted.prefix))
             result << e;
+        // "CrLf" counts in the line it ends.
+        if (e == crLfEntry())
+            ++entryLine;
     }
     return result;
 }
